The entry-point tests check little more than the return value when the module refuses or ignores a call. A refused capability query that scribbles over the caller's buffer, an ignored printer event that waits before it succeeds, or a refused upgrade that alters its record would all pass today. The tests should also confirm that these calls leave the caller's memory and printer handle alone, and that ignored printer events cost no time. A failed connection event and a refused module load should not change how the next identical attempt turns out.

The tests around refused and ignored calls look mostly at the answer. `deviceCapabilities_` is called with a null output pointer in both capability tests, so the checks for `GDI_ERROR` cannot tell whether the module would write to a real buffer before refusing. The upgrade test stops at `EXPECT_FALSE`, and the test for unhandled printer events stops at `EXPECT_TRUE`. A caller depends on more than the return value: after a refusal it expects its own data to be as it was.

The capability queries matter most here. An application normally passes an output buffer once it wants the entries, and the driver receives that pointer unchanged. If an index without a handler answers -1 but has already written something, the application ends up with damaged memory and no hint of the cause. I keep the existing calls with a null output and add a second call per index with a real buffer, because the two are different inputs and the first still guards against a null dereference.

For the buffer I use a `std::vector<BYTE>` filled with 0xA5 and compare the whole of it with an untouched copy. Checking the first few bytes would be shorter, but a stray write can start at an offset. 4096 bytes is far more than a wrong answer for a single number needs, so such a write most likely lands inside the buffer and shows up as a failed comparison instead of an overrun. Zeros would be a poor filling, since a handler that clears its output first would go unnoticed.

Take index 36 with an open printer. Under the present lines the test makes one call with a null output and expects `GDI_ERROR`. Under the new lines it makes that call and then one with the filled buffer, expecting `GDI_ERROR` again and all 4096 bytes still 0xA5. A module that stored a zero WORD before returning -1 passes the present test and fails the new one, with the index in the message. The query for `DC_SIZE` without a printer handle gets the same treatment.

The printer handle in the first capability test also belongs to the caller. At present the result of `ClosePrinter` is thrown away, so a module that closed the handle while refusing would probably go undetected. Expecting `ClosePrinter` to succeed costs nothing and covers that case after all the refused queries have run.

For the unhandled printer events, the existing comment argues that success proves the printer was never looked at, since its name does not exist. That argument has a hole: an event could try the printer, wait through the retries and then report success anyway. A fixed clock closes it, because `Sleep` moves a fixed clock on instead of waiting. After the four events, including the undefined number 99, the tick difference has to be 0. If one of them went through the same retries as a connection event, the difference would be 500.

The test for a missing printer already fixes the clock and reads the starting ticks, so two tests now need the same pair of steps. I put them in one small function and keep the same calendar time. Its comment carries the reason for the fixed clock, which lets the longer comment in the existing test go. A fixed clock in the fixture's setup would be the alternative, but that would change the conditions of tests that have nothing to do with time. The real clock comes back for every test, so nothing has to be released by hand.

That test is also the natural place to show that a failure is not carried over. The first event for the missing printer costs 500 ticks and the event for the existing printer adds none, so the total is 500. I then send the first event once more and expect it to fail again with a total of 1000. A module that remembered the missing name and gave up early would stay at 500, which would hurt a printer that appears between two events.

In the upgrade test, `info` carries a good name with the unsupported level 3, and `unnamed` carries an empty one with level 1. After each refusal I compare the pointers with the ones I put in, and the name's text with `kPrinterName`. The empty name needs its own look at the terminator, since a write into that buffer would not change the string's size. I leave the call with a null record as it is, because there is no caller memory to inspect.

The refused load needs a second attempt. The loader calls `DllMain` with the attach reason only on the first reference, so a module left loaded after its refusal would hand out a handle the second time without being asked. Both attempts must therefore answer null with `ERROR_DLL_INIT_FAILED`. The last error could simply be left over from the first attempt, so I load a file that does not exist in between. It must fail with some other error, which also backs up the comment that this code tells the refusal apart from a missing file.

I do not pin the exact code for the missing file, because that is the loader's business and not the module's. The assertions already in these tests stay, apart from the clock setup that moves into the shared function. What the module returns does not change, and the new expectations follow from the behaviour that the tests already describe.

@@ -9,6 +9,18 @@
 namespace {
 
 using ModuleEntryTest = InterfaceMachine;
+
+// What an output buffer holds before a call that has to leave it alone. The filling is not zero,
+// so that clearing the buffer is noticed too, and the size gives a stray write room to land inside
+// the buffer, where the comparison finds it.
+const std::vector<BYTE> kUntouched(4096, 0xA5);
+
+// Fixes the clock and answers its ticks, so that the time a call spends waiting can be compared
+// exactly instead of within a tolerance.
+DWORD fixClockAndGetTicks() {
+    platform::clock::fix(SYSTEMTIME{2026, 3, 2, 14, 9, 0, 0, 0});
+    return GetTickCount();
+}
 
 // Looks the names up in the loaded module's export table, so an export that is missing or has a
 // decorated name fails here, with the name in the message.
@@ -26,32 +38,42 @@
 TEST_F(ModuleEntryTest, CapabilityIndicesWithoutHandlerAnswerMinusOne) {
     HANDLE printer = nullptr;
     ASSERT_TRUE(OpenPrinterW(const_cast<LPWSTR>(kPrinterName.c_str()), &printer, nullptr));
-    for (WORD index : {0, 36, 127, 129, 0xFFFF})
+    for (WORD index : {0, 36, 127, 129, 0xFFFF}) {
         EXPECT_EQ(deviceCapabilities_(printer, nullptr, index, nullptr, nullptr), GDI_ERROR)
             << "index " << index;
-    ClosePrinter(printer);
+        // The same with a buffer to write to, which a refused query must not use.
+        std::vector<BYTE> output = kUntouched;
+        EXPECT_EQ(deviceCapabilities_(printer, nullptr, index, output.data(), nullptr), GDI_ERROR)
+            << "index " << index;
+        EXPECT_EQ(output, kUntouched) << "index " << index;
+    }
+    // The handle is the caller's, so it is still open after the refusals.
+    EXPECT_TRUE(ClosePrinter(printer));
 }
 
 TEST_F(ModuleEntryTest, CapabilitiesWithoutPrinterHandleAnswerMinusOne) {
     EXPECT_EQ(deviceCapabilities_(nullptr, nullptr, DC_SIZE, nullptr, nullptr), GDI_ERROR);
+    std::vector<BYTE> output = kUntouched;
+    EXPECT_EQ(deviceCapabilities_(nullptr, nullptr, DC_SIZE, output.data(), nullptr), GDI_ERROR);
+    EXPECT_EQ(output, kUntouched);
 }
 
 // The printer name does not exist, so an attempt to open it would fail the event. Success
 // therefore shows that these events return before the printer is looked at; 99 stands for an event
-// number the system does not define.
+// number the system does not define. The ticks stand still unless something sleeps, so they also
+// rule out an event that tries the printer, waits and then succeeds all the same.
 TEST_F(ModuleEntryTest, UnhandledPrinterEventsSucceedWithoutOpeningThePrinter) {
+    const DWORD start = fixClockAndGetTicks();
     auto printerEvent = entry<PFN_DrvPrinterEvent>("DrvPrinterEvent");
     for (INT event : {PRINTER_EVENT_CONFIGURATION_CHANGE, PRINTER_EVENT_CACHE_REFRESH,
                       PRINTER_EVENT_ATTRIBUTES_CHANGED, 99})
         EXPECT_TRUE(printerEvent(const_cast<LPWSTR>(L"No Such Printer"), event, 0, 0))
             << "event " << event;
+    EXPECT_EQ(GetTickCount() - start, 0u);
 }
 
 TEST_F(ModuleEntryTest, PrinterEventForAMissingPrinterFailsAfterTenAttempts) {
-    // The clock is fixed so that the elapsed ticks can be compared exactly instead of within a
-    // tolerance.
-    platform::clock::fix(SYSTEMTIME{2026, 3, 2, 14, 9, 0, 0, 0});
-    const DWORD start = GetTickCount();
+    const DWORD start = fixClockAndGetTicks();
     auto printerEvent = entry<PFN_DrvPrinterEvent>("DrvPrinterEvent");
     EXPECT_FALSE(
         printerEvent(const_cast<LPWSTR>(L"No Such Printer"), PRINTER_EVENT_ADD_CONNECTION, 0, 0));
@@ -60,6 +82,10 @@
         printerEvent(const_cast<LPWSTR>(kPrinterName.c_str()), PRINTER_EVENT_ADD_CONNECTION, 0, 0));
     // Still 500 in total: an existing printer is opened without any further waiting.
     EXPECT_EQ(GetTickCount() - start, 500u);
+    // The failure is not remembered: the missing printer gets all its attempts again.
+    EXPECT_FALSE(
+        printerEvent(const_cast<LPWSTR>(L"No Such Printer"), PRINTER_EVENT_ADD_CONNECTION, 0, 0));
+    EXPECT_EQ(GetTickCount() - start, 1000u);
 }
 
 // Three refusals, each with a single flaw: a level above two with a good record, a level of one
@@ -71,10 +97,16 @@
     DRIVER_UPGRADE_INFO_2 info{};
     info.pPrinterName = name.data();
     EXPECT_FALSE(upgrade(3, reinterpret_cast<LPBYTE>(&info)));
+    // The record and its text are the caller's, so a refusal leaves both as they were.
+    EXPECT_EQ(info.pPrinterName, name.data());
+    EXPECT_EQ(name, kPrinterName);
     EXPECT_FALSE(upgrade(1, nullptr));
     std::wstring empty;
     DRIVER_UPGRADE_INFO_1 unnamed{empty.data(), nullptr};
     EXPECT_FALSE(upgrade(1, reinterpret_cast<LPBYTE>(&unnamed)));
+    EXPECT_EQ(unnamed.pPrinterName, empty.data());
+    EXPECT_EQ(*empty.data(), L'\0');
+    EXPECT_EQ(unnamed.pOldDriverDirectory, nullptr);
 }
 
 // The arguments are mostly null, and event 77 with level 9 is no defined pair, so these exports
@@ -99,6 +131,14 @@
     // The module straight from the build: no settings file names a capability database beside it.
     EXPECT_EQ(LoadLibraryW(L"Z:" QIVS_TONVEXUI_MODULE_W), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DLL_INIT_FAILED));
+    // A file that does not exist fails with another error, which also replaces the one above
+    // before the second attempt.
+    EXPECT_EQ(LoadLibraryW(L"Z:" QIVS_TONVEXUI_MODULE_W L".missing"), nullptr);
+    EXPECT_NE(GetLastError(), static_cast<DWORD>(ERROR_DLL_INIT_FAILED));
+    // Had the refused module stayed loaded, this would count a reference and answer its handle
+    // without calling DllMain.
+    EXPECT_EQ(LoadLibraryW(L"Z:" QIVS_TONVEXUI_MODULE_W), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DLL_INIT_FAILED));
 }
 
 }  // namespace
